The diff runner tests can judge whether a script is as short as possible only where GNU diff is installed. Elsewhere the random test accepts any script that rebuilds the second text, even one that replaces far more lines than needed. The random and over-budget tests also do not compare the reported command count with the script, or check the order of its commands. Make script length, command count and command order checked on every machine. Cover very small texts exhaustively, and add fixed scripts for several separate changes. Keep the existing GNU diff comparisons.

The random test has two layers. The first applies the script to A and asserts that the result is B. The second compares the deleted and added line counts with those of GNU diff's minimal script, but it sits inside `if (gnu)`. When the tool is missing, the test prints that minimality is not compared and carries on, so the stronger half of the test depends on what is installed on the machine.

That matters because rebuilding B is a weak requirement. Take A as "a\nb\n" and B as "b\na\n". A script that deletes both lines and adds both lines again rebuilds B perfectly, so `diffkit::Apply` is satisfied. The shortest script keeps one line, deletes one and adds one. Without GNU diff, the present checks treat the two scripts alike. With a check on length, the expected figures are 1 and 1, and the wasteful script fails with 2 and 2.

The shortest length needs no external tool. An edit script that works on whole lines keeps a common subsequence of the two line lists, so the fewest deletions are A's line count minus the length of the longest common subsequence, and the fewest additions are B's line count minus the same number. The textbook dynamic programming table gives that length in a few lines of code. It shares nothing with the search under test, which is what I want from an oracle.

I considered comparing whole scripts with one built from the table, but two shortest scripts can keep different lines when lines repeat. The GNU comparison already avoids this by comparing counts only, and I follow the same rule. I also keep the GNU comparison itself, since it is an independent second opinion where the tool exists. Its message has to change, though: minimality is now compared even without the tool, so the text should say that only the GNU counts are skipped.

The table costs the product of the two line counts. The random texts have at most 200 lines, apart from a handful of inserted ones, so a round needs roughly forty thousand line comparisons and 300 rounds stay cheap. A single row is enough, provided the old diagonal value is saved before it is overwritten.

For the over-budget test I do not add a length check. Its comment says that the cut-down search gives a script longer than the shortest, so equality would be wrong there. A lower bound would prove nothing either, because any script that rebuilds B already deletes at least that many lines. What does apply there is the form of the script.

The form is the second gap. `DiffRunner` promises commands in increasing order of position in the first file, a change written as a "d" followed by an "a", and a command count that matches what it wrote. The fixed cases check the count against literal values, but the random and over-budget rounds never look at `r.count`. A runner that miscounted only in long scripts would pass both.

`Apply` is also forgiving about form. It moves forward through A and never complains when a command names a line it has already passed, and it accepts an "a" whose count is larger than the text left at the end of the script. With repeated lines, a misplaced deletion can still produce the right text. So I want a separate small parser that insists on the exact spelling of each command line, on the full number of added lines, and on positions that do not go back over lines already handled.

One detail needs care. When a change deletes several lines and then adds some, the "a" could name the first or the last of the deleted lines. The fixed cases that combine the two delete a single line, where both readings give the same number, for example "d2 1" then "a2 1". I do not want to invent a rule, so the order check accepts an "a" anywhere from the first line of the deletion just before it. A "d", in contrast, must start strictly after every line already passed. Both are consequences of increasing order.

Random texts rarely hit the smallest shapes, such as an empty text against one line or a short run of the same line. These are where boundary mistakes in a search tend to appear, and they are few enough to try completely. Texts of zero to four lines over two distinct lines number 1 + 2 + 4 + 8 + 16, which is 31, so there are 961 ordered pairs. I run each pair with the fast flag at 0 and at 1, because the random test also alternates the flag. The trace prints both texts, so a failing pair can be read straight from the output.

I also want exact expected text for more than one change in a script. Where lines are distinct and changes are separated by kept lines, only one shortest script exists, so the whole of it can be fixed. Over 120 numbered lines, dropping, replacing and adding after at regular places gives line numbers of one, two and three digits. Line 5 gives "d5 1" and "a5 1" followed by "new 5", and line 8 gives "a8 1" followed by "new 8". Each block of ten lines yields four commands, so the count is 48.

The basic table gains a few cases that pin down the same things in readable form: a line added in the middle, a first line deleted, two separate changes, and a bare CR that does not end a line. For "1\n2\n3\n4\n5\n" against "1\nX\n3\n4\n5\n6\n" the script is "d2 1", "a2 1" with "X", and "a5 1" with "6", which makes three commands. Each has a single shortest answer, so the GNU comparison in the same loop holds for them as well.

The token limit test deserves the same treatment. After the 301-line text is cut to 300 lines, it only checks for no error and a count of 2. Applying the script and expecting "x\n" shows that the file at the exact limit is diffed correctly as well as accepted. I check the form there too, but leave the added line's position open for the reason given above.

All of this stays in the test file, with the helpers in its unnamed namespace. The parser uses `std::sscanf` and the table uses `std::max`, so I include `<cstdio>` and `<algorithm>` directly. The opening comment and the one above the random test describe minimality in terms of GNU diff alone, so both need new wording.

@@ -2,15 +2,20 @@
  * Tests the line diff runner end to end. Each case goes through RunDiff, which writes the two
  * texts to files "a" and "b" in the temp directory, and the test checks the error, the script and
  * the command count against fixed values. Where a `diff` tool is installed, the script is also
- * compared with GNU diff's "-n" output, with command lines ending in CR LF. Random pairs check
- * that applying the script rebuilds B and deletes and adds as many lines as GNU diff's minimal
- * script; a small search budget checks that the cut-down search still rebuilds B. Further tests
+ * compared with GNU diff's "-n" output, with command lines ending in CR LF. Random pairs and all
+ * pairs of very small texts check that applying the script rebuilds B and that the script is as
+ * short as a plain longest-common-subsequence table allows (and, for the random pairs, as GNU
+ * diff's minimal script where the tool is installed). The form of the scripts, their order and
+ * their command count are checked without any tool. A small search budget checks that the
+ * cut-down search still rebuilds B. Further tests
  * parse option texts and use armed native faults to make Setup, OpenOutput and Close fail.
  */
 #include "librarian/diffrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,89 @@
 namespace {
 
 using diffkit::RunDiff;
+
+// One command of an edit script: 'd' or 'a', the line of the first text it
+// names and the number of lines it deletes or adds.
+struct Command {
+  char letter;
+  long line, count;
+};
+
+// The commands of a script, its added text skipped. Adds a test failure and
+// stops at a command that is not spelled exactly as the format says or whose
+// added text is cut short.
+std::vector<Command> ParseScript(const std::string &script) {
+  std::vector<Command> commands;
+  size_t at = 0;
+  while (at < script.size()) {
+    const size_t end = script.find("\r\n", at);
+    const std::string head = script.substr(at, end - at);
+    Command c = {};
+    if (end == std::string::npos ||
+        std::sscanf(head.c_str(), "%c%ld %ld", &c.letter, &c.line,
+                    &c.count) != 3 ||
+        (c.letter != 'd' && c.letter != 'a') ||
+        head != c.letter + std::to_string(c.line) + " " +
+                    std::to_string(c.count)) {
+      ADD_FAILURE() << "bad command at " << at << ": " << head;
+      return commands;
+    }
+    commands.push_back(c);
+    at = end + 2;
+    for (long i = 0; c.letter == 'a' && i < c.count; ++i) {
+      if (at >= script.size()) {
+        ADD_FAILURE() << "added text cut short: " << head;
+        return commands;
+      }
+      const size_t stop = script.find('\n', at);
+      at = stop == std::string::npos ? script.size() : stop + 1;
+    }
+  }
+  return commands;
+}
+
+// Checks the form of a result's script: the reported count is the number of
+// commands, no command is empty, and positions never go back.
+void ExpectWellFormed(const diffkit::DiffResult &r) {
+  const std::vector<Command> commands = ParseScript(r.script);
+  EXPECT_EQ(static_cast<int>(commands.size()), r.count);
+  long passed = 0;  // the last line of the first text already handled
+  long lowest = 0;  // the first line an "a" may name
+  for (const Command &c : commands) {
+    SCOPED_TRACE(c.letter + std::to_string(c.line));
+    EXPECT_GE(c.count, 1);
+    if (c.letter == 'd') {
+      EXPECT_GT(c.line, passed);
+      // An "a" of the same change may name any of the deleted lines.
+      lowest = c.line;
+      passed = c.line + c.count - 1;
+    } else {
+      EXPECT_GE(c.line, lowest);
+      passed = std::max(passed, c.line);
+      lowest = passed;
+    }
+  }
+}
+
+// Checks that a script from a to b with these line counts is a shortest one:
+// it keeps as many lines as the longest common subsequence has. The length
+// comes from the plain table method, which shares nothing with LcsSearch.
+void ExpectShortest(const std::string &a, const std::string &b, long deleted,
+                    long added) {
+  const std::vector<std::string> from = diffkit::Lines(a);
+  const std::vector<std::string> to = diffkit::Lines(b);
+  std::vector<long> row(to.size() + 1, 0);
+  for (const std::string &line : from) {
+    long diagonal = 0;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const long above = row[j + 1];
+      row[j + 1] = line == to[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  EXPECT_EQ(static_cast<long>(from.size()) - row.back(), deleted);
+  EXPECT_EQ(static_cast<long>(to.size()) - row.back(), added);
+}
 
 class DiffRunnerTest : public testkit::TempDirTest {
  protected:
@@ -76,6 +164,13 @@
       {"all deleted", "one\ntwo\n", "", "d1 2\r\n", 1},
       {"added text keeps CR LF", "x\n", "x\r\ny\r\n",
        "d1 1\r\na1 2\r\nx\r\ny\r\n", 2},
+      {"line added in the middle", "one\nthree\n", "one\ntwo\nthree\n",
+       "a1 1\r\ntwo\n", 1},
+      {"first line deleted", "one\ntwo\n", "two\n", "d1 1\r\n", 1},
+      {"two separate changes", "1\n2\n3\n4\n5\n", "1\nX\n3\n4\n5\n6\n",
+       "d2 1\r\na2 1\r\nX\na5 1\r\n6\n", 3},
+      {"bare CR does not end a line", "de\rlta\n", "de\nlta\n",
+       "d1 1\r\na1 2\r\nde\nlta\n", 2},
   };
   // Without the tool, the fixed scripts are still checked.
   const bool gnu = diffkit::HaveTool("diff");
@@ -86,6 +181,7 @@
     EXPECT_EQ("", r.error);
     EXPECT_EQ(c.script, r.script);
     EXPECT_EQ(c.count, r.count);
+    ExpectWellFormed(r);
     if (gnu) {
       EXPECT_EQ(GnuScript(), r.script);
     }
@@ -93,14 +189,14 @@
 }
 
 // Random pairs drawn from a few lines (so that many repeat), some without a
-// final LF and some holding CR: the script turns A into B, and it is as
-// short as GNU diff's minimal one.
+// final LF and some holding CR: the script is well formed, turns A into B and
+// is a shortest one, by the table and by GNU diff's minimal script.
 TEST_F(DiffRunnerTest, RandomPairsApplyAndAreMinimal) {
   const std::vector<std::string> kLines = {
       "alpha\n", "beta\n", "gamma\n", "alpha\r\n", "\n", "\r\n",
       "de\rlta\n", "  alpha\n", "beta  \n", "x\n"};
   const bool gnu = diffkit::HaveTool("diff");
-  if (!gnu) std::printf("GNU diff is missing: minimality not compared\n");
+  if (!gnu) std::printf("GNU diff is missing: counts not compared with it\n");
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(20261214);
   auto text = [&](int lines) {
@@ -147,6 +243,8 @@
     long deleted = 0, added = 0;
     // Apply reads command lines ending in "\r\n" and counts the lines the script deletes and adds.
     ASSERT_EQ(b, diffkit::Apply(a, r.script, "\r\n", &deleted, &added));
+    ExpectWellFormed(r);
+    ExpectShortest(a, b, deleted, added);
     if (gnu) {
       long gnu_deleted = 0, gnu_added = 0;
       const std::string gnu_script = GnuScript(true);
@@ -157,6 +255,72 @@
       EXPECT_EQ(gnu_deleted, deleted);
       EXPECT_EQ(gnu_added, added);
     }
+  }
+}
+
+// Every pair of texts of up to four lines drawn from two: the empty texts,
+// the runs of one line and the swaps that random pairs seldom reach.
+TEST_F(DiffRunnerTest, SmallPairsApplyAndAreMinimal) {
+  // Each text is extended by either line: 1 + 2 + 4 + 8 + 16 = 31 texts.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts.size() < 31; ++i) {
+    const std::string shorter = texts[i];
+    texts.push_back(shorter + "a\n");
+    texts.push_back(shorter + "b\n");
+  }
+  for (const std::string &a : texts) {
+    for (const std::string &b : texts) {
+      for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(testing::PrintToString(a) + " to " +
+                     testing::PrintToString(b) + ", fast " +
+                     std::to_string(fast));
+        const diffkit::DiffResult r = RunDiff(dir_, a, b, fast);
+        ASSERT_EQ("", r.error);
+        long deleted = 0, added = 0;
+        ASSERT_EQ(b, diffkit::Apply(a, r.script, "\r\n", &deleted, &added));
+        ExpectWellFormed(r);
+        ExpectShortest(a, b, deleted, added);
+      }
+    }
+  }
+}
+
+// Separate changes among distinct lines have one shortest script, so its
+// whole text is fixed, with line numbers of one to three digits.
+TEST_F(DiffRunnerTest, SeparateChangesInOrder) {
+  std::string a, b, script;
+  int count = 0;
+  for (int i = 1; i <= 120; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "line " + n + "\n";
+    const std::string fresh = "new " + n + "\n";
+    a += line;
+    switch (i % 10) {
+      case 2:  // dropped
+        script += "d" + n + " 1\r\n";
+        ++count;
+        break;
+      case 5:  // replaced
+        b += fresh;
+        script += "d" + n + " 1\r\na" + n + " 1\r\n" + fresh;
+        count += 2;
+        break;
+      case 8:  // kept, with a new line after it
+        b += line + fresh;
+        script += "a" + n + " 1\r\n" + fresh;
+        ++count;
+        break;
+      default:
+        b += line;
+        break;
+    }
+  }
+  for (int fast = 0; fast < 2; ++fast) {
+    SCOPED_TRACE(fast);
+    const diffkit::DiffResult r = RunDiff(dir_, a, b, fast);
+    EXPECT_EQ("", r.error);
+    EXPECT_EQ(script, r.script);
+    EXPECT_EQ(count, r.count);
   }
 }
 
@@ -177,6 +341,8 @@
     ASSERT_EQ("", r.error);
     long deleted = 0, added = 0;
     ASSERT_EQ(b, diffkit::Apply(a, r.script, "\r\n", &deleted, &added));
+    // The script need not be a shortest one here, but its form is the same.
+    ExpectWellFormed(r);
     // B has 1500 lines, so the net change of the script applied to A's 1500 lines must be zero.
     EXPECT_EQ(1500, 1500 - deleted + added);
   }
@@ -341,6 +507,9 @@
   r = RunDiff(dir_, many, "x\n");
   EXPECT_EQ("", r.error);
   EXPECT_EQ(2, r.count);
+  // The file at the limit is diffed whole: its script leaves only "x\n".
+  EXPECT_EQ("x\n", diffkit::Apply(many, r.script, "\r\n"));
+  ExpectWellFormed(r);
 }
 
 }  // namespace
